When a test records a path on RecordingPaintDevice, the Op keeps only the path's bounding rectangle. For an image or pixmap it keeps only the target rectangle. Two different shapes with the same bounds therefore look identical, and a test cannot tell which part of an icon sheet was drawn.

Please keep this geometry in the Op's existing points. A path should list the points of its elements in order, including curve control points. An image or pixmap should give the top left and bottom right corners of its source rectangle. The recorded rectangles must stay as they are.

The engine exists so that tests can check what a QPainter was asked to draw. For paths and images, it discards the part of the call that matters most. drawPath passes an empty list of points and path.boundingRect() to Add, and its own comment admits that tests can check where a path lies but not its shape. drawPixmap and drawImage leave their source rectangle parameter unnamed and record only the target. A wrong outline or a wrong source region therefore passes unnoticed as long as the bounds or the target are right.

Two triangles show the problem. One path moves to (0,0), goes by lines to (10,0) and (0,10), and is closed. The other replaces the third corner with (10,10). Today both give a kPath Op with no points and a rectangle at (0,0) of size 10 by 10, so the Ops are equal in geometry. With the element points kept, the first gives (0,0), (10,0), (0,10), (0,0) and the second gives (0,0), (10,0), (10,10), (0,0). The last point is there because closing a path that has not returned to its start adds a line back to it.

The image case is just as concrete. Suppose that a pixmap is drawn into the target (5,5) of size 16 by 16, from the source (32,0) of the same size. The Op today holds only the target, so taking the neighbouring icon at (16,0) would record exactly the same thing. After the change, points holds (32,0) and (48,16) for the intended icon, and (16,0) and (32,16) for the wrong one.

The place to put this is Op::points. The header already declares it as a std::vector<QPointF>, and Add already takes a list of points and a rectangle together, so an Op can carry both without any change to its structure. A separate field for the source rectangle would read a little better, but it would change the public struct for something the existing vector can hold. The header's comment on points mentions lines, polygons and polylines. It does not say that the other kinds leave the vector empty, so it remains true, although it is less complete than the comments in the implementation will be.

For paths, I record the points of the elements instead of flattening the path into polygons. Flattening would turn each curve into many approximated points, whose number depends on Qt's subdivision, and tests would have to match those. The elements are what the path itself stores, so integer coordinates passed to moveTo, lineTo or cubicTo come back as integers. That suits a device whose header says it is used to check integer coordinates.

A curve takes three elements, so it contributes its two control points and then its end point. A path from (0,0) with a cubic through the controls (0,12) and (12,12) to (12,0) gives four points: the start, both controls and the end. Its bounding rectangle is only 9 high, because the curve never reaches y = 12. A reader could take the control points outside the rectangle for a mistake, so the helper's comment should say that they are included.

A plain list of points has a limit: it does not say which points belong to a curve or where a new subpath begins. I accept that. The order and the coordinates already separate the shapes that a drawing test is likely to confuse, and encoding element types would need a new field in Op. The comment on drawPath will state the limit, so that nobody reads more into the list than it holds.

For the source rectangle, I use topLeft and bottomRight of the QRectF. Its right edge is x plus width, without the off-by-one of the integer QRect, so the size is simply the difference between the two corners. These corners are in the image's own pixels, while the rectangle of the same Op is in the painter's logical coordinates. That difference deserves a comment, because both sit side by side in one Op.

The rectangle arguments stay the same: path.boundingRect() for paths and the target r for images and pixmaps. A test that reads only the kind or rect of these Ops gets what it gets today. The visible difference is that points is no longer empty for them, except for a path with no elements. A test that walks the points of every Op might notice this, so that still has to be checked. The comment above Add should also say which kinds fill both members, since a path or an image now does.

Tests should pin down the two triangles with equal rectangles and different points, and the cubic with its control points in order. They should also cover a source region drawn once through drawPixmap and once through drawImage, because these are separate overrides. In each case, the check on rect belongs next to the check on points, so that the target and the source cannot be swapped unnoticed.

@@ -4,14 +4,39 @@
  * nothing. Each Op carries the pen, brush and transform last reported through updateState, which
  * QPainter calls when its state changes. metric reports the device's size at a fixed 96 dpi, which
  * is enough for a QPainter to begin on it without any pixel surface.
+ *
+ * Paths and images fill both geometry members of their Op. A path has its bounding rectangle in
+ * rect and the points of its elements in points. An image or pixmap has its target in rect and the
+ * top left and bottom right corners of its source rectangle in points.
  */
 #include "support/recording_paint_device.h"
 
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QPixmap>
+#include <cstddef>
 
 namespace {
+
+// The points of a path's elements, in the order in which the path stores them. A move or a line
+// gives its end point; a cubic curve gives its two control points and then its end point, so some
+// points may lie outside the path's bounding rectangle. Curves are not flattened, which keeps
+// integer coordinates integer.
+std::vector<QPointF> ElementPoints(const QPainterPath& path) {
+    std::vector<QPointF> points;
+    points.reserve(static_cast<std::size_t>(path.elementCount()));
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        points.emplace_back(element.x, element.y);
+    }
+    return points;
+}
+
+// The top left and bottom right corners of a rectangle. As QRectF has it, the latter is at
+// x + width, y + height, so the difference of the two is the size.
+std::vector<QPointF> Corners(const QRectF& r) {
+    return {r.topLeft(), r.bottomRight()};
+}
 
 // Claims every feature, so QPainter hands each primitive over as it was
 // drawn instead of breaking it into paths.
@@ -62,20 +87,27 @@
     }
     void drawPoints(const QPoint* points, int count) override { Add(Kind::kPoint, {points, points + count}); }
     void drawPoints(const QPointF* points, int count) override { Add(Kind::kPoint, {points, points + count}); }
-    // A path keeps only its bounding rectangle, so tests can check where it lies but not its
-    // shape.
-    void drawPath(const QPainterPath& path) override { Add(Kind::kPath, {}, path.boundingRect()); }
-    // Pixmaps and images keep only their target rectangle; the pixels and the source rectangle are
-    // dropped.
-    void drawPixmap(const QRectF& r, const QPixmap&, const QRectF&) override { Add(Kind::kImage, {}, r); }
-    void drawImage(const QRectF& r, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {
-        Add(Kind::kImage, {}, r);
+    // A path keeps its bounding rectangle and the points of its elements, so tests can check its
+    // shape as well as where it lies. The points do not tell which of them belong to a curve or
+    // start a new subpath.
+    void drawPath(const QPainterPath& path) override {
+        Add(Kind::kPath, ElementPoints(path), path.boundingRect());
+    }
+    // Pixmaps and images keep their target rectangle, and the corners of their source rectangle as
+    // points; the pixels are dropped. The source is in the image's own pixels, not in the painter's
+    // logical coordinates.
+    void drawPixmap(const QRectF& r, const QPixmap&, const QRectF& source) override {
+        Add(Kind::kImage, Corners(source), r);
+    }
+    void drawImage(const QRectF& r, const QImage&, const QRectF& source, Qt::ImageConversionFlags) override {
+        Add(Kind::kImage, Corners(source), r);
     }
 
 private:
     using Kind = RecordingPaintDevice::Kind;
 
-    // Kinds described by points leave rect as an empty QRectF.
+    // Lines, polygons, polylines and points leave rect as an empty QRectF; ellipses and rectangles
+    // leave points empty; paths and images pass both.
     void Add(Kind kind, std::vector<QPointF> points, const QRectF& rect = {}) {
         ops_.push_back({kind, std::move(points), rect, pen_, brush_, transform_});
     }
